The traffic log promises that when its row bound is exceeded, the latest rows are the ones kept. The tests do not prove this in two cases: a single read that makes more rows than the bound, and rows held back while the log is paused. Make both cases fail if the wrong rows are kept, or if rows shown on resuming lose the time they were sent.

Both tests are about which rows survive the bound, yet in these two cases they mostly count rows. In keepsTheLatestRows the oversized read is 6 * FrameDecoder::MaxRun copies of 0x21. With MaxRun at 64 that is 384 bytes, which makes six runs of 64 identical bytes for a log bounded at 5. The test then checks the row count and the meaning of row 0, "no frame". A log that kept the first five runs and threw away the sixth would give exactly the same rows, so the test cannot catch that mistake.

The pause test has a similar gap. Three frames go out while the log with a bound of 2 is paused, and waiting() is compared with 2. After setPaused(false), only the signalled count of 0 is checked before the next frameSent, and nothing looks at the rows that were just handed over. If the deselect had been held in place of the select, no check up to that write would notice. The log also runs on its default clock there, so nothing says whether a held row shows the time of its write or the time of resuming.

For the read, I give each of the six runs a byte of its own, '1' to '6', and compare the bytes of all five rows. The size of the read stays 384 bytes, so it still exceeds the bound in one call. Under the present lines, keeping the first five runs or the last five looks the same: 64 times 0x21 in every row. Under the new lines the expected rows hold '2', '3', '4', '5' and '6' in that order, and a log that dropped the wrong end would show '1' in row 0. The loop also checks the meaning "no frame" on each row, which covers the existing check on row 0. Splitting the data over several calls would be simpler to read, but it would lose the case where one insertion alone is larger than the bound.

For the pause, I use a settable clock: the frames go out at 1000, 1001 and 1002, and the log resumes at 1003. The whole log is then compared with two rows, the select of 105 at 1001 and the start-up screen header at 1002, both with address 105. Stamping rows on resuming would show 1003 and fail. TrafficLog documents a row's time as the time of the write, so this expectation rests on its stated contract. Comparing whole rows also covers their direction and bytes, which separate checks on the meanings would miss. For the header's bytes I call frames::startupScreenHeader() again, because this test is about the log and need not repeat the frame's encoding.

The comparison has to sit before the next frameSent, because with a bound of 2 one more row pushes out the select. The existing checks on the waiting count stay, and TrafficLog itself needs no change.

@@ -132,12 +132,19 @@
         QCOMPARE(log.rowCount(), 5);
         QCOMPARE(log.at(0).meaning, u"select 104"_s);
         QCOMPARE(log.at(4).meaning, u"select 108"_s);
-        // One read that makes more rows than the bound.
-        log.bytesReceived(QByteArray(6 * FrameDecoder::MaxRun, '\x21'));
-        // After the oversized read only no-frame rows remain; every earlier select has been pushed
-        // out.
+        // One read that makes more rows than the bound: six runs, each of a byte of its own, so
+        // that the rows kept can be told from the one dropped.
+        QByteArray read;
+        for (char byte = '1'; byte <= '6'; ++byte)
+            read.append(QByteArray(FrameDecoder::MaxRun, byte));
+        log.bytesReceived(read);
+        // After the oversized read only no-frame rows remain, the last five runs in order; every
+        // earlier select has been pushed out, and so has the first run.
         QCOMPARE(log.rowCount(), 5);
-        QCOMPARE(log.at(0).meaning, u"no frame"_s);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(log.at(i).bytes, QByteArray(FrameDecoder::MaxRun, char('2' + i)));
+            QCOMPARE(log.at(i).meaning, u"no frame"_s);
+        }
         // clear leaves no rows at all.
         log.clear();
         QCOMPARE(log.rowCount(), 0);
@@ -149,16 +156,28 @@
     {
         // A bound of 2 also caps the rows held while paused: three frames are sent, two wait.
         TrafficLog log(2);
+        qint64 now = 0;
+        log.setClock([&now] { return now; });
         QSignalSpy waiting(&log, &TrafficLog::waitingChanged);
         log.setPaused(true);
+        now = 1000;
         log.frameSent(frames::deselect());
+        now = 1001;
         log.frameSent(frames::select(105));
+        now = 1002;
         log.frameSent(frames::startupScreenHeader());
         QCOMPARE(log.rowCount(), 0);
         QCOMPARE(log.waiting(), 2);
+        now = 1003;
         log.setPaused(false);
         // Resuming hands over the waiting rows and signals a waiting count of 0.
         QCOMPARE(waiting.last().first().toInt(), 0);
+        // The two latest frames waited, and each keeps the time of its write, not of resuming.
+        const QList<LogRow> latest{
+            row(1001, Win::Panel, Dir::Sent, 105, "EF69", "select 105"),
+            {1002, Win::Panel, Dir::Sent, 105, frames::startupScreenHeader(),
+             u"start-up screen, 32 characters follow"_s}};
+        QCOMPARE(rowsOf(log), latest);
         // The start-up screen header sent while paused still tells the log that the next 32 bytes
         // are the two lines, and the select before it gives them address 105.
         log.frameSent("Velnor          Panel           ");
